PremultiplyPixels does its arithmetic on every pixel of a picture, so it is the natural place to make the skin code faster. Today the tests are too thin for that. They spell out six colour and alpha pairs, their multi-row padding check is only two pixels wide, and the opaque near-white case cannot tell whether key-safe mode nudged it by mistake. A quicker but slightly wrong version could pass. We want the tests to pin the exact result for every colour and alpha value, for row widths from one to nine, and for near-white pixels, while staying cheap to run.

PremultiplyChannel divides by 255 for each colour byte, and PremultiplyPixels probably calls it three times per pixel. That makes the row walk the obvious target for a speed-up, either with a cheaper replacement for the division or by handling several pixels per step. This file holds only tests, so I cannot make the walk faster here. What I can do is make these tests strict enough that a faster walk is safe to write.

The first weakness is the arithmetic. ChannelTable lists six pairs, and a well-known shortcut, c * (a + 1) >> 8, agrees with all six. For 200 at alpha 128 it computes 25800 >> 8, which is 100, and for 1 at alpha 254 it computes 255 >> 8, which is 0. It is still wrong elsewhere: 128 at alpha 1 must give 128 / 255, which truncates to 0, while the shortcut gives 256 >> 8, which is 1. The present table accepts that shortcut, whereas a check over every pair rejects it at alpha 1.

I could add 128 at alpha 1 to the table, but that would catch one shortcut and leave the next one to luck. There are only 65536 pairs, so I prefer to check them all. The six written-out pairs stay, because their values are easy to verify by hand and they document the rounding.

Running each pair through PremultiplyOne would mean 65536 calls on tiny pictures. Instead, one row of 256 pixels holds every colour value at a single alpha, so 256 calls are enough. Blue counts up, green counts down and red is c ^ 128, so the three channels differ within a pixel and a swap between them also shows. The expected values are written as plain c * a / 255 instead of being taken from PremultiplyChannel, because otherwise an error shared by both functions would go unnoticed. PremultiplyChannel is compared with the same formula separately. The failure text is streamed into the assertion, so it is built only when a pair is wrong, and ASSERT_EQ stops at the first bad pair instead of flooding the output.

The second weakness is in the key-safe table. The opaque near-white case has blue at 254 already, so a nudge applied to it by mistake writes 254 over 254 and changes nothing. A faster white test that looks at only some of the bytes could therefore pass. With input 255, 254, 255, 255 the result must keep blue at 255 in key-safe mode, and a wrong nudge would turn it into 254. I use one case with green lowered and one with red lowered, so skipping either byte is caught. Both follow from the documented rule that only a pixel ending up exactly white gets blue 254.

The third weakness is the row width. The negative-pitch walk uses rows of two pixels, which says little about a version that takes four or eight pixels at a time and finishes the remainder separately. Widths from one to nine cover every remainder for both step sizes, and nine also goes past a full step of eight.

For that check I fill two 40-byte rows with 128, so padding and pixels start out identical and any stray premultiplication changes a byte to 64. At width 5, byte 16 is the first byte of the last pixel and must become 64, while byte 20 is padding and must stay 128. A walk that drops the remainder leaves byte 16 at 128, and one that rounds up to eight pixels changes byte 20 to 64. Even at width 9, four bytes of padding remain in each row.

All of these expectations follow from the documented contract: truncated division, alpha kept, and a signed distance between rows. The current code should therefore pass them unchanged. The tests assert results and not timings, because a timing threshold would depend on the machine; the speed of any new walk still has to be measured separately.

@@ -4,7 +4,8 @@
  * checked both directly and through the row walk. Further cases cover the key-safe handling of
  * opaque white, a negative-pitch walk that must skip row padding, the label's X offset by digit
  * count, and the seven-character limit of FormatPercent, which must leave the previous text in
- * place when it refuses a value.
+ * place when it refuses a value. Two broader tests guard the per-pixel loop against a faster but
+ * inexact rewrite: one covers every channel and alpha pair, the other row widths from one to nine.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
         int c, a, expected;
     };
     // The expected values match c*a/255 rounded down. For example, 200*128 = 25600 and 25600/255 =
-    // 100.39, giving 100, while 1*254/255 = 0.996 gives 0. Alpha 0 always gives 0.
+    // 100.39, giving 100, while 1*254/255 = 0.996 gives 0. Alpha 0 always gives 0. These pairs are
+    // easy to check by hand; EveryChannelAndAlphaPair covers the full range.
     const Case cases[] = {
         {255, 255, 255}, {200, 128, 100}, {255, 128, 128}, {1, 254, 0}, {100, 0, 0}, {255, 1, 1},
     };
@@ -63,6 +65,29 @@
     }
 }
 
+TEST(Premultiply, EveryChannelAndAlphaPair) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    // One row holds all 256 colour values at one alpha, so 256 calls cover the 65536 pairs. The
+    // three channels of a pixel differ, so a swap between them shows as well.
+    std::array<std::uint8_t, 4 * 256> row{};
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            row[4 * c] = byte(c);
+            row[4 * c + 1] = byte(255 - c);
+            row[4 * c + 2] = byte(c ^ 128);
+            row[4 * c + 3] = byte(a);
+        }
+        PremultiplyPixels(row.data(), 4 * 256, 256, 1, false);
+        for (int c = 0; c < 256; ++c) {
+            const Pixel got{row[4 * c], row[4 * c + 1], row[4 * c + 2], row[4 * c + 3]};
+            const Pixel want{byte(c * a / 255), byte((255 - c) * a / 255), byte((c ^ 128) * a / 255), byte(a)};
+            // The message is built only on failure, and the first wrong pair ends the test.
+            ASSERT_EQ(got, want) << "c=" << c << " a=" << a;
+            ASSERT_EQ(PremultiplyChannel(byte(c), byte(a)), c * a / 255) << "c=" << c << " a=" << a;
+        }
+    }
+}
+
 TEST(Premultiply, KeySafeNudgesOnlyOpaqueWhite) {
     struct Case {
         const char* what;
@@ -75,6 +100,9 @@
     const Case cases[] = {
         {"opaque white", {255, 255, 255, 255}, {255, 255, 255, 255}, {254, 255, 255, 255}},
         {"opaque near-white", {254, 255, 255, 255}, {254, 255, 255, 255}, {254, 255, 255, 255}},
+        // Blue is 255 in these two, so a mistaken nudge would be seen.
+        {"opaque, green 254", {255, 254, 255, 255}, {255, 254, 255, 255}, {255, 254, 255, 255}},
+        {"opaque, red 254", {255, 255, 254, 255}, {255, 255, 254, 255}, {255, 255, 254, 255}},
         {"half-transparent white", {255, 255, 255, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}},
         {"transparent white", {255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"mixed colour", {10, 200, 255, 128}, {5, 100, 128, 128}, {5, 100, 128, 128}},
@@ -83,6 +111,22 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(PremultiplyOne(k.in, false), k.plain);
         EXPECT_EQ(PremultiplyOne(k.in, true), k.keySafe);
+    }
+}
+
+TEST(Premultiply, StopsAtTheRowEndForWidthsOneToNine) {
+    // The widths leave every remainder for a walk that takes four or eight pixels per step.
+    constexpr int kPitch = 40;  // nine pixels and at least 4 bytes of padding
+    for (int width = 1; width <= 9; ++width) {
+        // Pixels and padding start out alike, so a step past the row end changes the padding.
+        std::array<std::uint8_t, 2 * kPitch> bytes{};
+        bytes.fill(128);
+        PremultiplyPixels(bytes.data() + kPitch, -kPitch, width, 2, false);
+        for (int i = 0; i < 2 * kPitch; ++i) {
+            // Colour bytes become 128*128/255 = 64; alpha and padding stay 128.
+            const bool colour = i % kPitch < 4 * width && i % 4 != 3;
+            EXPECT_EQ(bytes[i], colour ? 64 : 128) << "width " << width << " byte " << i;
+        }
     }
 }
 
